On Windows, saving or restoring an inputs file fails at once if another program, such as a virus scanner or a backup, has the file open at that moment without sharing it. The same happens when such a program holds the freshly written temporary file just as it is about to take the target's place. These holds usually last a fraction of a second, yet the user gets an error and a save may be lost. A short hold should be waited out, for well under a second per step. A file that stays held must still fail with the same error as today, and other errors should not be delayed.

In `findOwnPlace` the target is opened with a single `CreateFileW` call. If that call fails, the error goes straight to `fail`, except when a link's target is missing. The final step of a save has the same shape: one call to `ReplaceFileW` or `MoveFileExW`, and any failure deletes the temporary file and raises the error. Neither place distinguishes a refusal that will last from one that may be over in a few milliseconds.

On Windows that distinction matters. Scanners, indexers and backup tools open files shortly after they change, and some of them do not share the file for writing or deletion. While such a handle is open, our call gets `ERROR_SHARING_VIOLATION`. The temporary file is a likely victim, because it is closed just before the replacement and has only just been written. A save usually matters most when the program closes, so failing over a momentary hold is a poor trade.

I want one small helper that runs a step, looks at the error code it returns, and runs it again after a pause while the code says that the file is held elsewhere. The alternative is a loop written out at each call, but then the limits and the list of codes could drift apart. Retrying the whole of `replaceFileAtomically` is also possible, but it would write and flush the bytes again for a problem that concerns only the last step. Repeating just the failing system call is cheaper and leaves the written temporary file in place between tries.

The list of codes has to be narrow. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented to leave both files under their own names, so calling it again is safe. I leave out its other two special codes, because one of them can mean that the replaced file has already been moved, and a second call would then start from a different state. `ERROR_ACCESS_DENIED` stays out too: it normally means permissions or a read-only file, and waiting would only delay the message.

Take a scanner that holds the target without sharing for 120 milliseconds from the moment we open it. Today the only `CreateFileW` call returns error 32, `ERROR_SHARING_VIOLATION`, and the save ends there. With ten attempts and a pause of 50 milliseconds, the tries fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. If the file stays held, the tenth attempt fails after nine pauses, about 450 milliseconds in total, and the same error 32 reaches `fail`, so the text the user sees does not change.

A missing file must not become slower. In `findOwnPlace`, `ERROR_FILE_NOT_FOUND` is not a retried code, so a link with a missing target still takes its branch after one call. The restore at start-up also goes through this function, so it gains the same patience and the same upper bound. The waits block the calling thread, which I accept because each step is bounded.

If the replacement fails for good, the temporary file has to be deleted, and whatever blocked the replacement may be holding that very file. I therefore run the `DeleteFileW` call through the same helper, so that a brief hold does not leave the file behind. Its result is ignored, as it is now, because the error worth reporting is the one from the replacement. In the worst case a save waits in the open, the replacement and the deletion, which comes to about 1.35 seconds of pauses.

A test can hold the target with a handle that shares nothing, release it from another thread after about 100 milliseconds, and expect the save to succeed. A handle that shares reading and writing but not deletion should pass the open and exercise the replacement instead. A third case keeps the handle for the whole call and expects the present error, with the old content intact and no temporary file beside it.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr DWORD kReadChunk = 1 << 16;
+
+// How often a step is tried while another program holds the file, and the milliseconds between
+// two tries: less than half a second in all.
+constexpr int kHeldFileAttempts = 10;
+constexpr DWORD kHeldFilePause = 50;
 
 // A handle closed when it goes.
 class Handle {
@@ -70,6 +75,24 @@
     return WriteFailure::kPermissionDenied;
   }
   return WriteFailure::kOther;
+}
+
+// Whether another program has the file open just now, as a virus scanner or a backup does for a
+// moment. After either error both files of a ReplaceFileW still stand under their own names.
+bool isHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step` (-> an error code, or ERROR_SUCCESS), and again after a pause while another program
+// holds the file; the last try's error is the answer.
+template <class Step>
+DWORD retryWhileHeld(Step step) {
+  DWORD error = step();
+  for (int attempt = 1; attempt < kHeldFileAttempts && isHeldElsewhere(error); ++attempt) {
+    Sleep(kHeldFilePause);
+    error = step();
+  }
+  return error;
 }
 
 // The system's own text for an error code, without its closing period and line end.
@@ -157,10 +180,12 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     fail(ERROR_SUCCESS, "Not a regular file");
   }
-  place.file = Handle(CreateFileW(place.path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD error = retryWhileHeld([&] {
+    place.file = Handle(CreateFileW(place.path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return place.file ? ERROR_SUCCESS : GetLastError();
+  });
   if (!place.file) {
-    const DWORD error = GetLastError();
     // A link of the user's own whose target is missing: the target is created.
     if (error != ERROR_FILE_NOT_FOUND ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -423,17 +448,18 @@
   // ReplaceFileW keeps the replaced file's attributes and security; a new file needs no keeping.
   const bool existed = static_cast<bool>(place.file);
   place.file = Handle();
-  if (error == ERROR_SUCCESS && existed &&
-      !ReplaceFileW(place.path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                    nullptr, nullptr)) {
-    error = GetLastError();
-  }
-  if (error == ERROR_SUCCESS && !existed &&
-      !MoveFileExW(temporary.c_str(), place.path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
+  if (error == ERROR_SUCCESS) {
+    error = retryWhileHeld([&] {
+      const BOOL moved =
+          existed ? ReplaceFileW(place.path.c_str(), temporary.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                  : MoveFileExW(temporary.c_str(), place.path.c_str(), MOVEFILE_WRITE_THROUGH);
+      return moved ? ERROR_SUCCESS : GetLastError();
+    });
   }
   if (error != ERROR_SUCCESS) {
-    DeleteFileW(temporary.c_str());
+    // What kept the file from its place may be holding the temporary one.
+    retryWhileHeld([&] { return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError(); });
     fail(path, error);
   }
   // A hidden or system file stays one: not every ReplaceFileW carries those attributes over.
